The placeholder view of a minigame always shows the same three lines: "coming soon", "S: win  A: lose" and "Enter: quit". Once a win or a failure has been handed to the menu, those key hints are wrong. Any key then skips the wait, no key acts during the count, and any key ends the run afterwards. The view should say whether the run was won or lost and what a key does at that moment, in English and Japanese. It should offer no keys once the run has ended. What the keys do must stay as it is.

The view draws its three lines from kLines, and the only thing that selects them is languageIndex(). draw() never looks at the result, so "S: win  A: lose" and "Enter: quit" stay on the view for as long as the screen exists. That is right only until a result has been handed over.

handler() already distinguishes more situations than that. While menuState is neither 20 nor 21, S and A hand over a result and Return quits. Once a result is showing, the three keys lose their separate meanings and only anyPressed() counts. Below a stateFrame of 100 a key sets stateFrame to 100. From 100 on, a key does nothing until bonus is 0, and then it ends the run. The text describes the first situation only.

Take a win with menuState 20 and stateFrame 30. The view says "Enter: quit", but pressing Enter sets stateFrame to 100 and the run goes on. It also says "A: lose", but A does the same as Enter and the win stands. With stateFrame 120 and bonus 7 the hints are still there, although every key is ignored. Someone who follows the text at that point has reason to think that the screen hangs.

There is one more case in story mode. finish() leaves the screen alive under the BlockFade, because the fade holds the address of fadeDone. The leaving flag makes handler() return at once, yet the view goes on offering keys while the fade closes over it.

The obvious small fix is to repeat the comparisons with 20, 21 and 100 inside draw() and pick other strings there. I don't want that, because the text and the keys would then follow two copies of the same rule, and a later change to one copy would bring back the mismatch I am removing. I prefer one function, runStage(), that says where the run stands. handler() switches on its answer and draw() uses the same answer as an index.

The stages follow from the existing branches: playing, waiting, counting, counted and leaving. runStage() tests leaving first, as handler() does today. It then asks whether a result is showing, compares stateFrame with the start of the count, and finally tests bonus for 0. A stateFrame below 100 therefore means waiting whatever the bonus is, which is the order of the present if and else if.

The menu's states and the length of the wait already have names in MinigameSkeleton.h: MENU_RESULT_WIN, MENU_RESULT_FAILURE, MENU_GRID_FADING_IN and MENU_RESULT_COUNT_FROM. Their values are 20, 21, 1 and 100, so replacing the bare numbers here changes no result. I include that header directly, since the file now depends on those names itself. The header also declares resultKey(), which tells a key that skips from a key that ends, but its answer for a key that does nothing cannot tell a running game from a running count. The view needs that difference, so resultKey() is not enough for it.

The heading is a separate matter from the key lines. It depends on the result alone: "coming soon" without one, "win" for 20 and "lose" for 21. A small function, shownResult(), gives 0, 1 or 2 for these and indexes the headings. Keeping it apart from the stage lets a won story run keep "win" as its heading while the key lines disappear under the fade. If the heading were part of the stage, each result stage would be needed twice.

I considered printing the points left during the count. For a failure that would mislead, because handOver() sets bonus to 1 there only so that a 0 is not taken as already counted. The view would announce a point that the player has not won. The word "counting" is true for both results and needs no number, so I use that.

Some stages have one key line and the leaving stage has none. The table holds nullptr for an absent line and draw() skips it, so drawCentred() never receives a null pointer and never has to measure an empty text. The lines that are drawn keep their positions: the heading at viewY + 66 and the key lines at viewY + 83 and viewY + 100, which is what 66 + 17 * i gives today for i from 0 to 2. The view of a run without a result therefore looks as it does now.

The Japanese lines keep the leading \x01 that drawCentred() tests for. I keep them short, because the view is 160 pixels wide and the existing lines are about nine characters long. They use hiragana and the katakana word for key. japaneseFont probably has all of these glyphs, since it serves the game's Japanese text, but a look at the view in Japanese should confirm it.

A null menu needs care, since draw() tolerates one. shownResult() answers 0 for it, so the view falls back to the lines it shows today. handler() still returns early without a menu. In free play finish() ends with removeScreen(), after which the object is gone. In the new switch nothing but a break follows that call, so no member is touched afterwards. draw() still only reads, as the contract of Screen asks.

With the two earlier examples the new lines give this. At menuState 20 and stateFrame 30 the view says "win" and "Any key: count", and Enter sets stateFrame to 100 as before. At stateFrame 120 and bonus 7 it says "win" and "counting", and a key does nothing. When bonus reaches 0 the line becomes "Any key: end", and a key calls finish(true, false). For a failure the heading is "lose" and the last call is finish(false, true).

A test should drive handler() through those values and check that the effects are unchanged: 99 is raised to 100, 100 with a bonus of 1 ignores a key, and 100 with a bonus of 0 ends the run. For the picture, it should draw the view at each stage in both languages and check that the stages differ, and that a run without a result gives the same pixels as today. It should also draw a story run after finish() and find the heading with no key line beneath it. Two comments need attention as well: the one at the top of the file and the one in handOver() both credit handler() with reading the bonus, which becomes the work of runStage().

@@ -1,6 +1,7 @@
 /*
  * Draws a placeholder view and turns three keys into the end of a run. handler() passes a result
- * to the menu through handOver(), then reads the menu's own menuState, stateFrame and bonus back
+ * to the menu through handOver(). The keys that act and the lines that the view shows both follow
+ * runStage(), which reads the menu's own menuState, stateFrame and bonus back
  * to know whether that result is showing and has been counted down to zero. finish() either gives
  * the grid its state back and removes the screen or, in story mode, lays a fade over the picture;
  * postProcess() waits for the fade's flag before it ends the stage.
@@ -14,16 +15,41 @@
 #include "Drawing/Font.h"
 #include "Engine/ConfigFile.h"
 #include "Engine/KeyTable.h"
+#include "Minigames/MinigameSkeleton.h"
 #include "Screens/Effects/BlockFade.h"
 #include "Screens/Minigames/MinigameMenuScreen.h"
 #include "Story/StoryStages.h"
 
 namespace {
 
-// By language: what the view says, and the keys of a run.
-const char* const kLines[2][3] = {
-    {"coming soon", "S: win  A: lose", "Enter: quit"},
-    {"\x01じゅんびちゅう", "\x01Ｓ：かち　Ａ：まけ", "\x01Ｅｎｔｅｒ：やめる"},
+// Where a run stands: it decides both which keys act and what the view says of them.
+enum RunStage {
+  RUN_PLAYING,   // no result yet
+  RUN_WAITING,   // the result is showing, its count has not begun
+  RUN_COUNTING,  // the bonus is being counted
+  RUN_COUNTED,   // the bonus has reached 0
+  RUN_LEAVING,   // the run has ended
+  RUN_STAGE_COUNT
+};
+
+// By language: the view's heading without a result, for a win and for a failure.
+const char* const kHeadings[2][3] = {
+    {"coming soon", "win", "lose"},
+    {"\x01じゅんびちゅう", "\x01かち", "\x01まけ"},
+};
+
+// By language and stage: what the keys do, in up to two lines; nullptr leaves a line out.
+const char* const kKeyLines[2][RUN_STAGE_COUNT][2] = {
+    {{"S: win  A: lose", "Enter: quit"},
+     {"Any key: count", nullptr},
+     {"counting", nullptr},
+     {"Any key: end", nullptr},
+     {nullptr, nullptr}},
+    {{"\x01Ｓ：かち　Ａ：まけ", "\x01Ｅｎｔｅｒ：やめる"},
+     {"\x01キーでかぞえる", nullptr},
+     {"\x01かぞえちゅう", nullptr},
+     {"\x01キーでおわる", nullptr},
+     {nullptr, nullptr}},
 };
 
 void drawCentred(SDL_Surface* target, const char* text, int x, int y) {
@@ -46,6 +72,21 @@
   // The slot is tested before it indexes KeyArray, since -1 means that nothing was found.
   const int slot = findKey(-1);
   return slot != -1 && (KeyArray[slot].state == 1 || KeyArray[slot].state == 2);
+}
+
+// The result that the menu shows, as an index into kHeadings: 0 none, 1 a win, 2 a failure.
+int shownResult(const MinigameMenuScreen* menu) {
+  if (menu == nullptr) return 0;
+  if (menu->menuState == MENU_RESULT_WIN) return 1;
+  return menu->menuState == MENU_RESULT_FAILURE ? 2 : 0;
+}
+
+RunStage runStage(const MinigameMenuScreen* menu, bool leaving) {
+  // Under the story's fade the menu may still show the result, but no key acts any more.
+  if (leaving) return RUN_LEAVING;
+  if (shownResult(menu) == 0) return RUN_PLAYING;
+  if (menu->stateFrame < MENU_RESULT_COUNT_FROM) return RUN_WAITING;
+  return menu->bonus == 0 ? RUN_COUNTED : RUN_COUNTING;
 }
 
 }  // namespace
@@ -73,13 +114,13 @@
 void MinigameStandIn::handler(SDL_Event*) {}
 
 void MinigameStandIn::handOver(bool win) {
-  const int result = win ? 20 : 21;
+  const int result = win ? MENU_RESULT_WIN : MENU_RESULT_FAILURE;
   // A repeat of the same result must not restart stateFrame or refill a bonus that is being
   // counted.
   if (menu->menuState == result) return;
   menu->menuState = result;
   menu->stateFrame = 0;
-  // A failure carries 1 and not 0, because handler() takes a bonus of 0 as already counted.
+  // A failure carries 1 and not 0, because runStage() takes a bonus of 0 as already counted.
   menu->bonus = win ? menu->bonusTable[level] : 1;
   menu->cleared = win;
 }
@@ -93,30 +134,33 @@
     addScreen(new BlockFade(&fadeDone));
     return;
   }
-  menu->menuState = 1;
+  menu->menuState = MENU_GRID_FADING_IN;
   menu->stateFrame = 1;
   menu->fullDraw = true;
   removeScreen();
 }
 
 void MinigameStandIn::handler() {
-  if (leaving || menu == nullptr) return;
-  const bool showing = menu->menuState == 20 || menu->menuState == 21;
-  if (!showing) {
-    if (pressed(SDLK_s)) {
-      handOver(true);
-    } else if (pressed(SDLK_a)) {
-      handOver(false);
-    } else if (pressed(SDLK_RETURN)) {
-      finish(false, false);
-    }
-    return;
-  }
-  if (!anyPressed()) return;
-  if (menu->stateFrame < 100) {
-    menu->stateFrame = 100;
-  } else if (menu->bonus == 0) {
-    finish(menu->menuState == 20, menu->menuState == 21);
+  if (menu == nullptr) return;
+  switch (runStage(menu, leaving)) {
+    case RUN_PLAYING:
+      if (pressed(SDLK_s)) {
+        handOver(true);
+      } else if (pressed(SDLK_a)) {
+        handOver(false);
+      } else if (pressed(SDLK_RETURN)) {
+        finish(false, false);
+      }
+      break;
+    case RUN_WAITING:
+      if (anyPressed()) menu->stateFrame = MENU_RESULT_COUNT_FROM;
+      break;
+    case RUN_COUNTED:
+      if (anyPressed()) finish(menu->menuState == MENU_RESULT_WIN, menu->menuState == MENU_RESULT_FAILURE);
+      break;
+    default:
+      // No key acts while the bonus is being counted or once the run has ended.
+      break;
   }
 }
 
@@ -124,8 +168,12 @@
   SDL_Rect view = {(Sint16)viewX, (Sint16)viewY, 160, 120};
   SDL_FillRect(target, &view, SDL_MapRGB(target->format, 24, 32, 56));
   if (menu != nullptr) DrawImage(target, menu->largeImage[game].get(), viewX + 40, viewY + 4);
-  const char* const* lines = kLines[languageIndex()];
-  for (int i = 0; i < 3; i++) drawCentred(target, lines[i], viewX + 80, viewY + 66 + 17 * i);
+  const int language = languageIndex();
+  drawCentred(target, kHeadings[language][shownResult(menu)], viewX + 80, viewY + 66);
+  const char* const* keys = kKeyLines[language][runStage(menu, leaving)];
+  for (int i = 0; i < 2; i++) {
+    if (keys[i] != nullptr) drawCentred(target, keys[i], viewX + 80, viewY + 83 + 17 * i);
+  }
 }
 
 void MinigameStandIn::postProcess() {
